The scattergram drawing benchmark times a chart that differs from the one the chart data describes. It draws every point in the same yellow with a fixed marker size of 6, and its axes fit the drawn points instead of the computed ranges. Crowding, which the workspace shows by the strength of the colour, is missing from the picture, so the measured cost belongs to a simpler chart. Please have the benchmark draw the density levels, marker size and axis ranges from the chart data, without a legend. Its timings will no longer be comparable with earlier ones.

BM_ScattergramDrawn builds one QLineSeries per pass, gives it a yellow pen with the style Qt::NoPen, sets the marker size to 6 and fills it with everything in data.drawnScattergram. It then calls createDefaultAxes and renders the view into an image. The comment at the top of the file says that this is how the charts view draws the chart. The chart data says otherwise, so the benchmark measures a picture that its own input does not describe.

WorkspaceChartData carries more than the points. It documents that a drawn point is as strong as its cell is full, on kDensityLevels steps, and that markers get smaller the more points are drawn. It offers densityLevel, levelStrength and markerSize for exactly this. It also holds the scattergram's ranges in scatterValueXMin, scatterValueXMax, scatterValueYMin and scatterValueYMax. The drawing loop uses none of these members, and that is the whole cause of the mismatch.

The mismatch matters because a drawing benchmark is only useful if it exercises the work it stands for. A series has one pen and therefore one colour in this code, so showing density takes several series, each with its own chart item, domain and axis attachments. A regression in that part would leave the present figure untouched. The marker size also affects how many pixels are filled, so a fixed 6 hides any change in what markerSize answers.

I group the drawn points by density level and make one series for each level that holds points. The alternative within a single series would be to configure points individually, but that adds bookkeeping for every point, while the data already reduces the colours to a small number of steps. Grouping by level follows the shape of the data and keeps the pen setup the loop already uses.

For the grouping I use a std::map from level to QList<QPointF> and not an array of kDensityLevels lists. The header names the number of steps but does not say whether the first level is 0 or 1, and an array index would depend on that. The map does not, and it also leaves out empty levels. Its ascending order should put the fainter levels first, since levelStrength is documented as running from kFaintest to 1, so the fuller cells end up painted over their emptier neighbours.

The colour has to stay opaque, because the header explains that translucent markers of neighbouring cells would add up to full strength across the cloud. It describes strength as light and pure in the colour, which maps naturally to value and saturation in HSV. I therefore keep the hue of Qt::yellow and use the strength for both other components. The exact shade used by the window is probably chosen elsewhere, but it should hardly influence the cost of filling an opaque marker.

Take a cell with a single point in a cloud whose other cells are crowded. Today its marker is pure yellow, (255, 255, 0), just like the marker of the fullest cell. At the strength kFaintest, which is 0.35, the new colour is roughly (89, 89, 58), a dark and greyish yellow. The fullest cell has strength 1 and keeps (255, 255, 0), so the difference between the two becomes part of the picture.

The axes need the same correction. createDefaultAxes derives its ranges from the points in the series, whereas the drawn points were selected from within the computed ranges. If the horizontal range were -4 to 4 and the outermost drawn points lay at -3.9 and 3.8, the present axis would run from -3.9 to 3.8 and the new one from -4 to 4. I create two QValueAxis objects with the stored ranges, add them to the chart first, and attach each series after addSeries, because Qt attaches an axis only to a series that already belongs to the chart. The chart takes ownership of axes and series alike, so nothing outlives the view.

Several series have one side effect that I have to deal with. The chart's legend would show an unnamed entry for each level and take space from the plot, which would distort the measurement again. The levels are parts of one cloud and not separate data sets, so I hide the legend. This also removes the single unnamed entry that the present chart lays out.

Two edge cases follow from the data's own rules. When no cell reaches kCrowdedCell, all points are full strength, so they should share one level and the chart has a single series, as it has now. When there are no drawn points, the map is empty and the pass renders only the axes, without any special handling. Grouping and series construction stay inside the timed loop, where the conversion to QPointF already is, so each pass still covers the whole build and rendering.

The benchmark itself checks nothing, and its timings should be read as a new baseline, since more series and different markers change the work. If a test is wanted for this behaviour, it should pin down that the points over all levels add up to drawnScattergram.size(), that a lone point among crowded cells gets strength kFaintest, and that the fullest cell gets strength 1. Those properties belong to the chart data and are best tested there. I also reword the opening comment so that it states which properties come from the chart data.

@@ -1,5 +1,6 @@
 // The workspace's scattergram of 10^6 rows: the chart data (ranges, histogram, the drawn points) and the
-// drawing of the chart into an image under the offscreen platform, as the charts view draws it.
+// drawing of the chart into an image under the offscreen platform, with the density levels, the marker
+// size and the axis ranges that the chart data gives for it.
 
 #include "workspace/WorkspaceChartData.h"
 
@@ -8,11 +9,14 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QImage>
+#include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +70,24 @@
 }
 BENCHMARK(BM_ScattergramData)->Unit(benchmark::kMillisecond);
 
+// The colour of a density level: pure yellow at full strength, darker and greyer below it. It is opaque,
+// so that overlapping markers of neighbouring cells do not add up.
+QColor levelColor(int level) {
+    const auto strength = static_cast<float>(WorkspaceChartData::levelStrength(level));
+    return QColor::fromHsvF(QColor(Qt::yellow).hsvHueF(), strength, strength);
+}
+
+// The drawn points under their density levels, in ascending order of level; a level without points has
+// no entry.
+std::map<int, QList<QPointF>> pointsByLevel(const WorkspaceChartData& data) {
+    std::map<int, QList<QPointF>> levels;
+    for (std::size_t i = 0; i < data.drawnScattergram.size(); ++i) {
+        const auto& [x, y] = data.drawnScattergram[i];
+        levels[data.densityLevel(i)].append(QPointF(x, y));
+    }
+    return levels;
+}
+
 void BM_ScattergramDrawn(benchmark::State& state) {
     // QChartView is a widget, so the application must exist before the loop creates one.
     application();
@@ -74,20 +96,30 @@
     for (auto _ : state) {
         QChartView view;
         view.resize(640, 420);
-        // Created without a parent; addSeries hands it to the chart, which deletes it with the
-        // view at the end of the pass.
-        auto* series = new QLineSeries;
-        QPen noLine(Qt::yellow);
-        noLine.setStyle(Qt::NoPen);
-        series->setPen(noLine);
-        series->setPointsVisible(true);
-        series->setMarkerSize(6);
-        QList<QPointF> points;
-        for (const auto& [x, y] : data.drawnScattergram) points.append(QPointF(x, y));
-        series->replace(points);
-        view.chart()->addSeries(series);
-        // Default axes are made for the series already in the chart, so this follows addSeries.
-        view.chart()->createDefaultAxes();
+        // The levels are one cloud; a legend entry for each would only take room from the plot.
+        view.chart()->legend()->hide();
+        // Axes and series are created without a parent; addAxis and addSeries hand them to the
+        // chart, which deletes them with the view at the end of the pass.
+        auto* xAxis = new QValueAxis;
+        xAxis->setRange(data.scatterValueXMin, data.scatterValueXMax);
+        view.chart()->addAxis(xAxis, Qt::AlignBottom);
+        auto* yAxis = new QValueAxis;
+        yAxis->setRange(data.scatterValueYMin, data.scatterValueYMax);
+        view.chart()->addAxis(yAxis, Qt::AlignLeft);
+        // A series has one colour, so each density level is a series of its own.
+        for (const auto& [level, points] : pointsByLevel(data)) {
+            auto* series = new QLineSeries;
+            QPen noLine(levelColor(level));
+            noLine.setStyle(Qt::NoPen);
+            series->setPen(noLine);
+            series->setPointsVisible(true);
+            series->setMarkerSize(data.markerSize());
+            series->replace(points);
+            view.chart()->addSeries(series);
+            // Only a series already in the chart takes an axis, so this follows addSeries.
+            series->attachAxis(xAxis);
+            series->attachAxis(yAxis);
+        }
         QImage image(640, 420, QImage::Format_ARGB32);
         // Declared after the image, so the painter ends before the image it paints on is
         // destroyed.
